The integration tests of the test node feed unusable datagrams to a node with one stored camera, so the sockets of further cameras never see such traffic. The tests also take the announced ports at their word: a node that announced a port it did not hold, or quietly lost the socket later, would still pass. And the node is told to stop only when no traffic is being sent. I want these tests to cover several cameras, to confirm that announced ports are really held, before and after unusable datagrams, and to check a clean stop on SIGTERM and SIGINT while datagrams keep arriving.

The datagram test stores one camera, sends five datagrams to `ports[0].port`, waits 500 ms to see that the child has not exited, and then stops it with SIGTERM. That proves that the process survives. It says nothing about a second or third camera, although the node opens a port for each of them.

The announcement test has a related gap. It checks that every port lies in 1..65535 and that the ports are distinct, which are properties of the printed numbers. If the node printed 40001, 40002 and 40003 without holding any of them, those checks would still pass. The message about every camera having a main socket of its own therefore claims more than the assertion can show.

The same gap weakens the datagram test at its end. `WaitForExit(500ms)` returning `std::nullopt` only means that the process still runs. If a camera's network thread gave up on a strange datagram and closed its socket while the process lived on, the present test would pass. I want the ports examined again after that wait.

To find out whether a port is held, I try to bind it from the test. A plain UDP socket that sets no reuse option and asks for the same port on every address gets `EADDRINUSE` on Linux while another IPv4 socket has it. For a held port 40001 the new `Bind` returns `EADDRINUSE` and the expectation passes. For a free port it returns 0 and the expectation fails with a message that the announced port is not held.

I considered waiting for an answer from the node instead, but nothing in these tests promises an answer to an unusable datagram, so I would be inventing a requirement. I also considered reading the receive queue lengths from the proc file system, which would show whether the datagrams were consumed. That ties the test to a text format and to what the environment exposes. The bind probe needs three system calls, to open, bind and close a socket, and it does not claim that the datagrams were read.

I do not probe the ports after the node has exited. The kernel closes a dead process's sockets anyway, and another process could take a freed port before the probe runs. Such a check would prove little and could fail for reasons unrelated to the node.

The test then needs sockets in three places: the probe, the sender of the unusable datagrams and the sender of traffic during the stop. The present code fills a `sockaddr_in` by hand and closes the descriptor by hand. I put both into a small `UdpSocket` class in the anonymous namespace, which closes its descriptor in the destructor. Its constructor expects a valid descriptor, so the check that the socket could be created remains. With an invalid descriptor, `Send` returns false and `Bind` returns an error other than `EADDRINUSE`, so later expectations fail as well.

For the datagram test I go to three cameras. The accounts stored by the fixture probably all differ, since each login carries the camera index, but the test depends on this, so it checks that the three hashes are distinct. Reading the hashes moves into a fixture helper that keeps the present checks: the file must load, and each hash must be 20 bytes long.

The present datagrams are 1, 20, 84, 1420 and 29 bytes long, and the last one carries the camera's own hash followed by 9 bytes of a header cut short. I keep the first four and build the 29-byte kind once for every camera. That gives seven datagrams, and every port receives all seven, so 21 are sent where five are sent today.

Sending the same set everywhere makes the 29-byte datagrams serve two purposes. Camera 1's datagram is a truncated header at camera 1's port, while at the ports of cameras 0 and 2 it belongs to another account that the same node serves. Camera 0 still receives everything it receives today, so the wider test gives up none of the present coverage. A trace with the camera index tells which port a failed send belonged to.

Stopping under traffic deserves its own test, because a camera thread that is busy receiving when teardown begins is a different situation from an idle one. The test first sends one datagram to each port and expects those sends to succeed. Then a `std::thread` keeps sending a 1420-byte datagram of another account to both ports, with a pause of 1 ms between rounds, while `ExpectCleanStop` signals the child and waits for it. It does this once with SIGTERM and once with SIGINT.

The background thread ignores the result of `Send` on purpose. The node closes its sockets at some moment during teardown, and whether a later datagram finds a receiver is not what the test asks. The requirement stays the one in `ExpectCleanStop`: exit code 0 within the wait and nothing more on standard output.

The thread must always be joined, because destroying a joinable `std::thread` terminates the test program. `ExpectCleanStop` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so control still reaches the lines that set the flag and join. The flag is a `std::atomic<bool>` because two threads use it, which needs the `<atomic>` header. The socket and the port list are declared before the thread and outlive it.

The 500 ms wait stays as it is. It remains a bounded chance for a crash to appear rather than proof that every datagram was processed, and I do not want to present it as more. What the tests should pin down afterwards is this: announced ports are held once the announcement is out, they are still held after unusable traffic on each of them, and both signals end the node with code 0 while traffic continues.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,47 @@
 using test::NodeProcess;
 using test::ParseAnnouncement;
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kHashLength = 20;  // the account hash that starts a datagram
+
+// A UDP socket of the test's own, closed with its scope.
+class UdpSocket {
+public:
+    UdpSocket() { EXPECT_GE(m_fd, 0); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    ~UdpSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // One datagram to a loopback port; true when all of it was sent.
+    bool Send(int port, const Bytes& datagram) const {
+        const sockaddr_in to = Address(INADDR_LOOPBACK, port);
+        return ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(datagram.size());
+    }
+
+    // Asks for the port on every address: 0, or the errno of the refusal.
+    int Bind(int port) const {
+        const sockaddr_in at = Address(INADDR_ANY, port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+    }
+
+private:
+    static sockaddr_in Address(in_addr_t host, int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(host);
+        return address;
+    }
+
+    const int m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 class TestNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +141,34 @@
             return {};
         }
         return *ports;
+    }
+
+    // The account hashes of cameras 0..count-1 as stored in the file; empty
+    // when it does not load.
+    std::vector<Bytes> AccountHashes(const std::filesystem::path& file, int count) {
+        UserDefaults store(file);
+        if (store.Load() != UserDefaults::LoadResult::Loaded) {
+            ADD_FAILURE() << "could not load " << file;
+            return {};
+        }
+        SetSettingsStoreForTesting(&store);
+        std::vector<Bytes> hashes;
+        for (int index = 0; index < count; ++index) {
+            const ByteBuffer hash = CameraSettings(index).AccountHash();
+            EXPECT_EQ(hash.Length(), kHashLength);
+            hashes.emplace_back(hash.Data(), hash.Data() + hash.Length());
+        }
+        SetSettingsStoreForTesting(nullptr);
+        return hashes;
+    }
+
+    // Nobody else can bind a port while the node has it.
+    void ExpectPortsHeld(const std::vector<CameraPort>& ports) {
+        for (const CameraPort& camera : ports) {
+            const UdpSocket probe;
+            EXPECT_EQ(probe.Bind(camera.port), EADDRINUSE)
+                << "camera " << camera.index << " does not hold port " << camera.port;
+        }
     }
 
     void ExpectCleanStop(int signal) {
@@ -144,55 +214,75 @@
             distinct.insert(ports[i].port);
         }
         EXPECT_EQ(distinct.size(), ports.size()) << "every camera has a main socket of its own";
+        ExpectPortsHeld(ports);
         ExpectCleanStop(c.signal);
     }
 }
 
 TEST_F(TestNodeTest, DatagramsItCannotUseLeaveItRunning) {
     const std::filesystem::path file = m_folder.Path() / "defaults.json";
-    ASSERT_NO_FATAL_FAILURE(WriteCameras(file, 1));
+    constexpr int kCameras = 3;
+    ASSERT_NO_FATAL_FAILURE(WriteCameras(file, kCameras));
     const std::vector<CameraPort> ports = StartNode({file.string()});
-    ASSERT_EQ(ports.size(), 1u);
-
-    const std::vector<uint8_t> foreignHash(20, 0xa5);
-    UserDefaults store(file);
-    ASSERT_EQ(store.Load(), UserDefaults::LoadResult::Loaded);
-    SetSettingsStoreForTesting(&store);
-    const ByteBuffer ownHash = CameraSettings(0).AccountHash();
-    SetSettingsStoreForTesting(nullptr);
-    ASSERT_EQ(ownHash.Length(), 20u);
+    ASSERT_EQ(ports.size(), static_cast<size_t>(kCameras));
+
+    const Bytes foreignHash(kHashLength, 0xa5);
+    const std::vector<Bytes> hashes = AccountHashes(file, kCameras);
+    ASSERT_EQ(hashes.size(), ports.size());
+    ASSERT_EQ(std::set<Bytes>(hashes.begin(), hashes.end()).size(), hashes.size())
+        << "every camera has an account of its own";
 
     auto withHash = [](const std::vector<uint8_t>& hash, size_t bodyLength, uint8_t fill) {
         std::vector<uint8_t> datagram = hash;
         datagram.resize(hash.size() + bodyLength, fill);
         return datagram;
     };
-    const std::vector<uint8_t> own(ownHash.Data(), ownHash.Data() + ownHash.Length());
-    const std::vector<std::vector<uint8_t>> datagrams = {
+    std::vector<Bytes> datagrams = {
         {0xa5},                             // shorter than a hash
         foreignHash,                        // a hash and nothing else
         withHash(foreignHash, 64, 0x00),    // another account's peer header and body
         withHash(foreignHash, 1400, 0xff),  // another account, a full-size datagram
-        withHash(own, 9, 0xff),             // this account, a header cut short
     };
-
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(ports[0].port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const std::vector<uint8_t>& datagram : datagrams) {
-        EXPECT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(datagram.size()));
-    }
-    ::close(sender);
+    // For its own camera a header cut short, for the others another account.
+    for (const Bytes& hash : hashes) datagrams.push_back(withHash(hash, 9, 0xff));
+
+    const UdpSocket sender;
+    for (const CameraPort& camera : ports) {
+        SCOPED_TRACE("camera " + std::to_string(camera.index));
+        for (const Bytes& datagram : datagrams)
+            EXPECT_TRUE(sender.Send(camera.port, datagram)) << datagram.size() << " bytes";
+    }
 
     // Time for the network thread to take them in; a crash would end the
     // child well within it.
     EXPECT_EQ(m_node->WaitForExit(500ms), std::nullopt) << "the node ended";
+    ExpectPortsHeld(ports);
     ExpectCleanStop(SIGTERM);
+}
+
+TEST_F(TestNodeTest, StopsCleanlyWhileDatagramsKeepArriving) {
+    const std::filesystem::path file = m_folder.Path() / "defaults.json";
+    const Bytes datagram(kHashLength + 1400, 0xa5);  // another account, full-size
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(WriteCameras(file, 2));
+        const std::vector<CameraPort> ports = StartNode({file.string()});
+        ASSERT_EQ(ports.size(), 2u);
+
+        const UdpSocket sender;
+        for (const CameraPort& camera : ports) EXPECT_TRUE(sender.Send(camera.port, datagram));
+        // The node closes its sockets meanwhile, so these sends may go nowhere.
+        std::atomic<bool> ended{false};
+        std::thread traffic([&] {
+            while (!ended) {
+                for (const CameraPort& camera : ports) sender.Send(camera.port, datagram);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        ExpectCleanStop(signal);  // comes back after a failure too, so the join is reached
+        ended = true;
+        traffic.join();
+    }
 }
 
 TEST_F(TestNodeTest, RefusesToRunWithoutUsableSettings) {
